When an exact pixel comparison in the picture view tests fails, it says too little about where the picture is wrong. The partial repaint and full-screen tests report only a number of wrong pixels, and the full-screen number mixes faults in the picture with faults in the black around it. The palette index check in the dithering test does not name the pixel. Such failures should tell how many pixels differ, the area they lie in and what the first few hold, so that a shifted or badly clipped picture can be recognised from the test output. What counts as a correct picture must stay as strict.

These tests compare what Pictolan draws with exact expected pixels, and there are three such comparisons. ExpectPicture compares the image area with a decoded picture, the partial repaint test compares the whole target with either the picture or kMarker, and the full-screen test compares a screenshot with a coloured column on black. Each comparison has its own nested loop and its own counter, and they differ in how much they say when something is wrong.

ExpectPicture is the most helpful of the three, because it raises a separate failure for each of the first five differing pixels with the position, both colours and the raw surface value. The other two keep only a number. When outsideChanged is not 0, the output names neither the side of the rectangle that was overwritten nor the value that was written there. Someone reading that output has to instrument the test before they can start on the cause.

The shape of the wrong region is usually the most useful clue for drawing code. A band one row high points to a rounding or clipping mistake at an edge, while a region as large as the picture points to a wrong offset or a wrong conversion. A count alone cannot separate these cases, and even the first five pixels in row order only show where the region begins. I therefore want the bounding rectangle of the differing pixels as well as the first few values.

Take the partial repaint as an example. The rectangle runs from 50 to 150 across, relative to the viewer's origin, whose x is 4 in the test's viewer, and from top + 20 to top + 70 down in the target. Suppose the player paints one row too many at the bottom. The present code then reports that outsideChanged is 100 instead of 0. The new code reports 100 pixels within 54,top+70 to 154,top+71, with the actual number in place of top+70, and that reads directly as one extra row.

The full-screen test has a further weakness, because a single counter covers the picture and its surroundings. Suppose the picture lands at x 357 instead of 358. Column 357 is then coloured where black is expected, and column 664 is black where 0xC03020 is expected. The present code adds these up to 1536 wrong pixels. With one collector for each region, the output has 768 pixels within 357,0 to 358,768 around the picture and 768 within 664,0 to 665,768 on it, which is plainly a shift by one column.

I put the bookkeeping into a small class, PixelMismatches, placed before the fixture so that both ExpectPicture and the test bodies can use it. Compare takes a position, the shown value and the expected value, and it does nothing when the two values are equal. Otherwise it widens the bounds, describes the pixel if fewer than five are described already, and counts it. None turns the result into a testing::AssertionResult, so a test states its expectation with an ordinary EXPECT_TRUE and can still append its own text.

One alternative is to copy the ADD_FAILURE block from ExpectPicture into the other two loops. That would give positions but no extent, it would repeat the limit of five in each loop, and it would still produce up to six separate failures for one fault. Another alternative is a function that compares two whole pictures. It fits the partial repaint badly, because that test expects raw marker values on one side of the rectangle and converted colours on the other. Comparing pixel by pixel leaves that choice with the test.

The raw surface value deserves to be kept. In ExpectPicture the colour comes from PixelToRgb, so when a colour is wrong, the raw value helps to tell a wrong pixel from a wrong reading of the format. A screenshot has no such second value, and for the marker comparison the raw value is already the one being compared. That is why raw is an optional argument of Compare, and the output mentions it only where the caller passes it.

The mask in ExpectPicture needs some care. The present code applies it to both sides of the comparison but prints the unmasked colours. In the new code Compare receives the masked values, so the output shows exactly the two numbers that differed. With the mask 0xF8FCF8, a decoded colour of 0x0F0F0F is printed as 80c08, which is the value the comparison really used. The surface's full value is still printed as the raw one, so only the unmasked bits of the decoded picture drop out of the message.

ExpectPicture also checks the target's height before it reads, but not its width. SurfacePixels stores its rows one after another, so a target that is too narrow would make At return pixels from the start of the next row. The failure would then look like wrong colours along the right edge, and a bounding rectangle would mislead the reader there. I assert the width in the same way as the height. This should hold today, since a comparison that ran past the row end would practically never match the picture.

The coordinates need to be stated, because the three comparisons do not share one system. ExpectPicture reports positions within the picture, as it does now. The partial repaint test walks the whole target, so its positions are the target's, and the full-screen test uses the screen's. I say so in the failure text of ExpectPicture and in short comments at the other two. The right and bottom bounds are exclusive, like those of a RECT, so the numbers can be set directly against a rectangle such as part.

The dithering test is different, because it cannot expect exact pixels. It does, however, assert for each pixel that the index lies below the number of palette entries copied, and it stops at the first one that does not. That assertion prints the index and the limit but not the pixel. Appending the position to its message is enough here. A collector would not suit this check, since the test should not go on to translate an index that has no palette entry.

None of this relaxes an expectation. A pixel passes under the same equality as before, with the same mask, the same marker and the same column limits of 358 and 665. The two sums in the repaint test remain two expectations, and the single full-screen sum becomes two that together cover all 1024 x 768 pixels. One visible difference is that a failing ExpectPicture now yields one failure holding up to five described pixels, where it used to yield up to five failures and then a count.

The extra cost is small, because equal pixels return from Compare at once, and text is built for at most five pixels per collector. The number base of the stream needs attention, since std::hex stays in force after it is set. Without a switch back to std::dec, the second described pixel would have its position in hexadecimal. When nothing differs, None returns success before it reads the bounds, so their zero starting values never reach the output.

@@ -8,10 +8,13 @@
 #include <twlwin/testing_gdi.h>
 #include <twlwin/testing_user.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,40 @@
   return averages;
 }
 
+// The pixels that differ from what a test expects, gathered so that one
+// failure tells how many there are, the rectangle they lie in (right and
+// bottom exclusive) and the values of the first few.
+class PixelMismatches {
+ public:
+  // `raw`: the surface's own value, where `shown` was converted from it.
+  void Compare(int x, int y, DWORD shown, DWORD expected, std::optional<DWORD> raw = std::nullopt) {
+    if (shown == expected) return;
+    if (count_ == 0) bounds_ = {x, y, x + 1, y + 1};
+    bounds_.left = std::min<LONG>(bounds_.left, x);
+    bounds_.top = std::min<LONG>(bounds_.top, y);
+    bounds_.right = std::max<LONG>(bounds_.right, x + 1);
+    bounds_.bottom = std::max<LONG>(bounds_.bottom, y + 1);
+    if (count_ < kDescribed) {
+      first_ << "\n  " << std::dec << x << "," << y << ": " << std::hex << shown << " instead of " << expected;
+      if (raw) first_ << ", raw " << *raw;
+    }
+    ++count_;
+  }
+  // Success when every compared pixel was as expected.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " pixels differ, within " << bounds_.left << "," << bounds_.top
+                                       << " to " << bounds_.right << "," << bounds_.bottom
+                                       << "; the first:" << first_.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  RECT bounds_{};
+  std::ostringstream first_;
+};
+
 class ImageView : public testing::Test {
  protected:
   // Installed for the views the player makes.
@@ -113,19 +150,16 @@
   // The image area's pixels against the picture's, as 0xRRGGBB.
   void ExpectPicture(const RgbPicture& picture, int top, DWORD mask = 0xFFFFFF) {
     const SurfacePixels pixels = ReadSurface(Viewer().target);
+    const int left = Viewer().origin[0];
+    ASSERT_GE(pixels.width, left + picture.width);
     ASSERT_GE(pixels.height, top + picture.height);
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        if ((PixelToRgb(pixels.format, pixels.At(Viewer().origin[0] + x, top + y)) & mask) !=
-            (picture.At(x, y) & mask)) {
-          if (wrong < 5)
-            ADD_FAILURE() << x << "," << y << ": " << std::hex
-                          << PixelToRgb(pixels.format, pixels.At(Viewer().origin[0] + x, top + y)) << " "
-                          << picture.At(x, y) << " raw " << pixels.At(Viewer().origin[0] + x, top + y);
-          ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels differing from the picture";
+      for (int x = 0; x < picture.width; ++x) {
+        const DWORD raw = pixels.At(left + x, top + y);
+        mismatches.Compare(x, y, PixelToRgb(pixels.format, raw) & mask, picture.At(x, y) & mask, raw);
+      }
+    EXPECT_TRUE(mismatches.None()) << "compared with the picture, in the picture's coordinates";
   }
 
   ViewedPlayer viewed_{kImageViewCaller};
@@ -187,7 +221,7 @@
     for (int x = 0; x < 320; ++x) {
       const DWORD index = pixels.At(Viewer().origin[0] + x, top + y);
       indices.insert(index);
-      ASSERT_LT(index, static_cast<DWORD>(copied));
+      ASSERT_LT(index, static_cast<DWORD>(copied)) << "no palette entry for the picture's pixel " << x << "," << y;
       const DWORD entry = palette[index];  // 0x00BBGGRR
       shown.pixels.push_back((entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16 & 0xFF));
     }
@@ -220,16 +254,17 @@
   const RECT part{Viewer().origin[0] + 50, top + 20, Viewer().origin[0] + 150, top + 70};
   ASSERT_TRUE(Redraw(&part));
   const SurfacePixels pixels = ReadSurface(target);
-  int outsideChanged = 0, insideWrong = 0;
+  PixelMismatches outside, inside;  // in the target's coordinates
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
-      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-      const DWORD rgb = PixelToRgb(pixels.format, pixels.At(x, y));
-      if (!inside && pixels.At(x, y) != kMarker) ++outsideChanged;
-      if (inside && rgb != picture.At(x - Viewer().origin[0], y - top)) ++insideWrong;
-    }
-  EXPECT_EQ(outsideChanged, 0);
-  EXPECT_EQ(insideWrong, 0);
+      const DWORD raw = pixels.At(x, y);
+      if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+        inside.Compare(x, y, PixelToRgb(pixels.format, raw), picture.At(x - Viewer().origin[0], y - top), raw);
+      else
+        outside.Compare(x, y, raw, kMarker);
+    }
+  EXPECT_TRUE(outside.None()) << "outside the rectangle the marker stays";
+  EXPECT_TRUE(inside.None()) << "inside the rectangle the picture shows";
 
   // The display loses every surface: the host's restoration call drops
   // the prepared picture, and the next paint makes it again.
@@ -296,13 +331,16 @@
   const RgbPicture shown = ReadPicture(shot);
   ASSERT_EQ(shown.width, 1024);
   ASSERT_EQ(shown.height, 768);
-  int wrong = 0;
+  PixelMismatches onPicture, aroundPicture;  // in the screen's coordinates
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
-      const DWORD expected = x >= 358 && x < 665 ? 0xC03020 : 0;
-      if (shown.At(x, y) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "307 x 768 at x 358, black around";
+      if (x >= 358 && x < 665)
+        onPicture.Compare(x, y, shown.At(x, y), 0xC03020);
+      else
+        aroundPicture.Compare(x, y, shown.At(x, y), 0);
+    }
+  EXPECT_TRUE(onPicture.None()) << "the picture is 307 x 768 at x 358";
+  EXPECT_TRUE(aroundPicture.None()) << "black around the picture";
   player_->PLAYER_Stop(context_);
   DestroyWindow(screen);
 }
